A language's strings.xml holds just the keys found in its own source folder. When a translation lags behind, its missing keys are absent from the output and the run says nothing about them. Let string-table take an optional third argument, a fallback folder laid out like the source folder. Each key the source folder lacks should get the fallback's text, be named on stderr with the place it came from, and be counted in the closing summary. Messages about table lines should show the folder too, since two languages often share file names. Runs with two arguments should otherwise behave as before.

The tool accepts exactly one source folder. `main` rejects any argument count other than `argc == 3`, collects the `.tsv` files of `argv[1]`, sorts them, feeds each to `ReadTable`, and hands the resulting `rows` to `MakeWorkbook`. What reaches the workbook is therefore exactly what that folder contains. If the folder is a translation that is three keys behind the language the texts are first written in, the output is three rows short and the summary line merely shows a smaller number.

The header comment promises that a table that builds is one the game reads without surprises. A missing row is such a surprise, because the game probably shows a bare key or an empty label when a lookup fails. The tool cannot detect this from one folder, since nothing in a single folder says which keys ought to exist. It needs a second set of tables to compare with, and the natural candidate is the folder of a complete language.

One way round this without touching the tool would be to copy the missing lines into the translation by hand. That hides which texts are still untranslated, and the copies go stale when the first language changes. Putting both folders' files into one source folder does not work either, because the header declares a key given twice to be an error, and every translated key would then occur twice. The two sets have to be read separately and merged by key.

That decides the structure. The collecting, sorting and reading that sits in `main` has to run once per folder, so I move it into `ReadFolder`, which fills a small `Language` struct holding the rows, the `seen` map and the number of tables. `ReadTable` already takes the rows and the map as parameters, so its signature can stay as it is. Since each `Language` owns its own `seen`, a key that occurs in both folders does not collide, while a key repeated within one folder is still checked against that folder's map.

The merge itself is `FillMissing`. It walks the fallback rows in their reading order and tries to `emplace` each key into the language's `seen` map. If the key is already there, the translation wins and the fallback row is skipped. Otherwise the row is appended and a line goes to stderr. Walking `fallback.rows` rather than the map keeps the order of the fallback tables, whereas the map would give alphabetical order. The source rows keep their places at the front, so the fallback only ever adds rows at the end.

The notice goes to stderr and does not make the run fail. An incomplete translation is the normal state during development, and the purpose of the fallback is to get a usable file out of it. Returning 1 would defeat that. A build that wants strictness can look at the stderr lines or at the count in the summary.

The location in each notice comes from the `seen` map, whose values are the `where` strings that `ReadTable` builds. At present `where` is `path.filename().string()` plus a colon and the line number. With one folder that is enough, but with two it is not: a German and an English folder may both have a `ui.tsv`, and `ui.tsv:3` would not say which one to open. I build `where` from `path.string()` instead, so the same line reads `tables/en/ui.tsv:3` when the folder was given as `tables/en`. This also changes the messages for malformed lines in a run with two arguments, which the task asks for.

Take an example. `tables/de/ui.tsv` has `menu.start` with the text `Starten` and `menu.quit` with `Beenden`. `tables/en/ui.tsv` has `menu.start`, `menu.quit` and, on line 3, `menu.load` with `Load`. Today `string-table tables/de out/de/strings.xml` ends with `out/de/strings.xml: 2 texts from 1 tables`, and nothing hints at `menu.load`. Adding `tables/en` as a third argument makes `argc` 4, so the tool prints its usage and returns 2.

With the new code the three-argument call reads both folders and finds that `menu.start` and `menu.quit` are already present. It then prints `string-table: key "menu.load" missing, text taken from tables/en/ui.tsv:3` on stderr and appends that row. The summary becomes `out/de/strings.xml: 2 texts from 1 tables, 1 from the fallback`, and the exit code is 0. The German texts are untouched, and the English one follows them.

The first number in the summary needs care. After the merge, `language.rows.size()` includes the borrowed rows, and printing it beside the source table count would suggest that the translation is complete. I therefore subtract `filled`, so the first number still means texts from the source tables. The fallback part is printed whenever a fallback folder was given, even when the count is 0, because a zero there is the useful confirmation that nothing is missing. With two arguments the line comes out exactly as it does now.

A key whose text is empty is the one ambiguous case. It might be an untranslated placeholder or a deliberately blank text, and the tool has no way to tell them apart. Since the key is in `seen`, `FillMissing` leaves it alone, and I say so in the header comment. Guessing the other way would overwrite a choice that the translator may have made on purpose.

Errors in the fallback folder stop the run just as errors in the source folder do. `ReadFolder` reports a folder without `.tsv` tables with the same message as before, naming whichever folder it was given, and a malformed fallback line returns 1 before anything is written. Quietly ignoring a mistyped fallback path would bring back the silent gap that this feature is meant to close. Naming the same folder as source and fallback is harmless, because every key is then already present.

Placing the new argument last keeps every present invocation valid, since `argv[1]` and `argv[2]` keep their meaning. One detail follows from moving the folder scan out of `main`: the `std::error_code` declared there is also used for `create_directories`, so `main` needs its own `error` next to `target`. The usage text and the header comment have to show the optional argument, and the rule about repeated keys now has to say that it applies within one folder.

A test should pin down the example above, checking the row order, the stderr line and the summary. It should also cover a key with an empty source text that stays empty although the fallback has one, a key repeated inside the fallback folder that makes the run return 1, and a fallback folder without tables that does the same. Finally, a two-argument run should produce the same XML and the same summary line as it does today.

@@ -2,13 +2,18 @@
 // the string table reads: key in the first cell of a row, text in the
 // second) from plain tables of keys and texts.
 //
-//   string-table <source folder> <strings.xml>
+//   string-table <source folder> <strings.xml> [<fallback folder>]
 //
 // The source folder holds *.tsv files, read in name order; each line is a
 // key, one tab, and the text (UTF-8). Empty lines and lines starting with
 // '#' are skipped. In a text, \n stands for a line break and \t for a tab.
-// A key given twice, a line without a tab or an empty key is an error, so a
-// table that builds is one the game reads without surprises.
+// A key given twice in one folder, a line without a tab or an empty key is an
+// error, so a table that builds is one the game reads without surprises.
+//
+// With a fallback folder, laid out like the source folder, each key that the
+// source folder lacks gets its text from there: the row follows the source
+// rows, and the key is named on stderr. A key with an empty text counts as
+// given and stays empty.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -25,6 +30,14 @@
 struct Row {
     std::string key;
     std::string text;
+};
+
+// The tables of one folder: their rows in reading order, where each key was
+// given, and how many tables there were.
+struct Language {
+    std::vector<Row> rows;
+    std::map<std::string, std::string> seen;
+    size_t tables = 0;
 };
 
 std::string Unescape(const std::string& text)
@@ -57,7 +70,7 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string where = path.filename().string() + ":" + std::to_string(number);
+        const std::string where = path.string() + ":" + std::to_string(number);
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0) {
             std::fprintf(stderr, "string-table: %s: expected a key, a tab and a text\n", where.c_str());
@@ -73,6 +86,46 @@
         rows.push_back(std::move(row));
     }
     return true;
+}
+
+// Reads the tables of a folder in name order; false (with a message) when
+// there are none or one of them cannot be read.
+bool ReadFolder(const std::filesystem::path& folder, Language& language)
+{
+    std::vector<std::filesystem::path> tables;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".tsv")
+            tables.push_back(entry.path());
+    }
+    if (error || tables.empty()) {
+        std::fprintf(stderr, "string-table: no .tsv tables in %s\n", folder.c_str());
+        return false;
+    }
+    std::sort(tables.begin(), tables.end());
+    for (const auto& path : tables) {
+        if (!ReadTable(path, language.rows, language.seen))
+            return false;
+    }
+    language.tables = tables.size();
+    return true;
+}
+
+// Appends the fallback rows whose keys the language lacks, in the fallback's
+// order, and names each on stderr; returns how many there were.
+size_t FillMissing(Language& language, const Language& fallback)
+{
+    size_t filled = 0;
+    for (const Row& row : fallback.rows) {
+        const std::string& where = fallback.seen.at(row.key);
+        if (!language.seen.emplace(row.key, where).second)
+            continue;
+        std::fprintf(stderr, "string-table: key \"%s\" missing, text taken from %s\n", row.key.c_str(),
+                     where.c_str());
+        language.rows.push_back(row);
+        ++filled;
+    }
+    return filled;
 }
 
 void AddCell(pugi::xml_node row, const std::string& text)
@@ -106,30 +159,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: string-table <source folder> <strings.xml>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: string-table <source folder> <strings.xml> [<fallback folder>]\n");
         return 2;
     }
-    std::vector<std::filesystem::path> tables;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".tsv")
-            tables.push_back(entry.path());
-    }
-    if (error || tables.empty()) {
-        std::fprintf(stderr, "string-table: no .tsv tables in %s\n", argv[1]);
+    Language language;
+    if (!ReadFolder(argv[1], language))
         return 1;
-    }
-    std::sort(tables.begin(), tables.end());
-    std::vector<Row> rows;
-    std::map<std::string, std::string> seen;
-    for (const auto& path : tables) {
-        if (!ReadTable(path, rows, seen))
+    size_t filled = 0;
+    if (argc == 4) {
+        Language fallback;
+        if (!ReadFolder(argv[3], fallback))
             return 1;
+        filled = FillMissing(language, fallback);
     }
     std::ostringstream out;
-    MakeWorkbook(rows).save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    MakeWorkbook(language.rows).save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     const std::filesystem::path target = argv[2];
+    std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     std::ofstream file(target, std::ios::binary);
     file << out.str();
@@ -137,6 +184,9 @@
         std::fprintf(stderr, "string-table: cannot write %s\n", target.c_str());
         return 1;
     }
-    std::printf("%s: %zu texts from %zu tables\n", target.c_str(), rows.size(), tables.size());
+    std::printf("%s: %zu texts from %zu tables", target.c_str(), language.rows.size() - filled, language.tables);
+    if (argc == 4)
+        std::printf(", %zu from the fallback", filled);
+    std::printf("\n");
     return 0;
 }
